The vault tests check a refused call by asserting failure and then comparing the error text, and they check a stored value by reading it back and comparing. These steps are written out again in several tests, and not always safely. Some checks take the value of a read, or the error of a result, without first making sure that there is one, so a misbehaving vault can end the test program instead of failing the check. State both checks once and use them consistently, with failure messages that say what the vault answered. What the tests demand of the vault must stay as strict.

The tests keep asking the vault two questions. The first is whether a call was refused with a particular text, and the second is whether a key now holds a particular value. Neither question has a single form here. The refusal check appears as a comparison of `entry.error()`, as a combined `ASSERT_FALSE` over three results followed by three comparisons, and as an `ASSERT_FALSE` and `EXPECT_EQ` pair in both the limit test and the foreign-item test. The stored-value check appears once with a guard on the read and three times as a bare `app::vault_read(k).value()`.

The repetition matters because the variants are not equally safe. `base::Result` asserts in `value()` that the result is good and in `error()` that it has failed. The bare `app::vault_read(k).value()` therefore hits that assertion when the read fails, and the test program aborts without printing the vault's error. `entry.error()` has the mirrored weakness: the `EXPECT_EQ` on `entry.ok()` before it does not stop the test, so a key that is wrongly accepted still reaches `error()`.

I want each question answered by one function that returns `::testing::AssertionResult`. `refused_with` takes any `base::Result<T>` and the expected text, and it reads the error only after it has seen that the call failed. `vault_holds` takes a key and the expected text, does the read itself, and looks at the value only after the read has succeeded. `refused_with` has to be a template, because `vault_entry`, `vault_read` and the command bodies all return different result types.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line in the helper, and the caller could not stream its own context. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters and `<< c.key` or `<< name` still works. Adding a guard before each bare `value()` would fix the aborts, but it would lengthen the very pattern that is already repeated too often.

The two outcomes of a successful read need care. `vault_read` answers an optional string, and an absent record is a success without text. The present check for the empty value compares with `std::optional<std::string>(value)`, so an absent record does not pass for an empty one. `vault_holds` has to keep that distinction, so it compares the optional itself with the text and reports a missing record with its own message. If it used `value_or("")`, it would quietly loosen the test, so I avoid that.

Take the case with the name "empty" and the value "". If the vault lost the record, `read.value()` would be an empty optional today and the comparison would fail. Under the new form `held` is the same empty optional, and the check fails with "no record" plus the expected text. If the record exists with zero length, both forms pass. For the value of three bytes with a zero byte in the middle, comparing two `std::string` objects covers the full length, so a value cut off at "a" still fails. I print both texts through `::testing::PrintToString`, which quotes them and makes such bytes visible.

For a refusal, take the key "Hesap:x", which does not begin with the required prefix. Today all four results carry "gecersiz anahtar" and every comparison passes, and the same four checks pass under the new form. Suppose `kasa_yaz` accepted that key by mistake. The combined `ASSERT_FALSE` would then stop the test without saying which of the three calls succeeded. With one check per call, the line for `kasa_yaz` fails with "succeeded" and the expected text, while the other two calls are still judged.

This does change how a failing run proceeds. Where `ASSERT_FALSE` or `ASSERT_TRUE` on a result stops the test today, the new `EXPECT_TRUE` lets it continue. The stop was needed because the next line read an error or a value that might not exist, and the helpers remove that need. The `ASSERT_TRUE` around the writes stays as it is, since reading back makes little sense after a failed write. Everything that fails today still fails.

In the limit test, the read after the refused writes is the check that shows the record is untouched, so it has to remain a separate step after the loop. The full limit message also stays spelled out there, because the exact wording is part of what is tested. In the foreign-item test, the comment about telling unreadable content from a missing record still applies and stays directly above its check.

The new signature names `base::Result`, so I include `base/result.h` directly instead of relying on the vault's header to bring it in. Naming `std::optional` in `vault_holds` keeps a visible use for that type once the comparison in the empty-value test goes. No new test case is needed, since the existing tests exercise the success path of both helpers. Their failure branches come into play only when the vault misbehaves.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "app/startup/dispatch_command.h"
+#include "base/result.h"
 #include "block_on.h"
 #include "patience.h"
 #include "secret_service.h"
@@ -42,6 +43,27 @@
     return s;
   }();
   return &schema;
+}
+
+// Whether a call failed with exactly `text`. The error is read only from a failed result, so an
+// unexpected success fails the check instead of aborting the test program.
+template <class T>
+::testing::AssertionResult refused_with(const base::Result<T>& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << text;
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error() << ", expected: " << text;
+}
+
+// Whether the vault holds exactly `text` under `key`. A failed read and an absent record both fail
+// the check, each with its own message; an absent record never passes for an empty text.
+::testing::AssertionResult vault_holds(const std::string& key, const std::string& text) {
+  const auto read = app::vault_read(key);
+  if (!read) return ::testing::AssertionFailure() << "read failed: " << read.error();
+  const std::optional<std::string>& held = read.value();
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (held ? "holds " + ::testing::PrintToString(*held) : std::string("no record"))
+         << ", expected: " << ::testing::PrintToString(text);
 }
 
 TEST(VaultKey, ChecksBytesPrefixAndTouchesNoStore) {
@@ -68,15 +90,12 @@
     const auto entry = app::vault_entry(c.key);
     EXPECT_EQ(entry.ok(), c.accepted) << c.key;
     if (c.accepted) continue;
-    EXPECT_EQ(entry.error(), "gecersiz anahtar") << c.key;
+    const std::string refusal = "gecersiz anahtar";
+    EXPECT_TRUE(refused_with(entry, refusal)) << c.key;
     // Refused before any store is asked: these answer even where no Secret Service exists.
-    const auto read = qm_test::block_on(app::kasa_oku(c.key));
-    const auto write = qm_test::block_on(app::kasa_yaz(c.key, "v"));
-    const auto remove = qm_test::block_on(app::kasa_sil(c.key));
-    ASSERT_FALSE(read.ok() || write.ok() || remove.ok()) << c.key;
-    EXPECT_EQ(read.error(), "gecersiz anahtar");
-    EXPECT_EQ(write.error(), "gecersiz anahtar");
-    EXPECT_EQ(remove.error(), "gecersiz anahtar");
+    EXPECT_TRUE(refused_with(qm_test::block_on(app::kasa_oku(c.key)), refusal)) << c.key;
+    EXPECT_TRUE(refused_with(qm_test::block_on(app::kasa_yaz(c.key, "v")), refusal)) << c.key;
+    EXPECT_TRUE(refused_with(qm_test::block_on(app::kasa_sil(c.key)), refusal)) << c.key;
   }
   const auto entry = app::vault_entry("hesap:x");
   ASSERT_TRUE(entry);
@@ -233,9 +252,7 @@
   for (const auto& [name, value] : cases) {
     const auto k = key(name);
     ASSERT_TRUE(app::vault_write(k, value)) << name;
-    const auto read = app::vault_read(k);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value(), std::optional<std::string>(value)) << name;  // text, not null
+    EXPECT_TRUE(vault_holds(k, value)) << name;  // text, not null
   }
 }
 
@@ -245,19 +262,18 @@
   std::string at_limit;
   for (int i = 0; i < 640; ++i) at_limit += emoji;  // 1280 units, 2560 bytes
   ASSERT_TRUE(app::vault_write(k, at_limit));
-  EXPECT_EQ(app::vault_read(k).value(), at_limit);
+  EXPECT_TRUE(vault_holds(k, at_limit));
 
   // Both texts have 1281 units. The second has only 1281 UTF-8 bytes, so a limit of 2560 counted
   // in UTF-8 bytes would let it through; in UTF-16 it takes 2562 bytes.
   const std::string over_texts[] = {at_limit + "a", std::string(1281, 'a')};
   for (const auto& over : over_texts) {
     const auto written = qm_test::block_on(app::kasa_yaz(k, over));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(),
-              "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 "
-              "chars");
-  }
-  EXPECT_EQ(app::vault_read(k).value(), at_limit);  // the refused writes left the record alone
+    EXPECT_TRUE(refused_with(written,
+                             "Attribute 'password encoded as UTF-16' is longer than platform limit "
+                             "of 2560 chars"));
+  }
+  EXPECT_TRUE(vault_holds(k, at_limit));  // the refused writes left the record alone
   EXPECT_TRUE(app::vault_write(k, std::string(1280, 'a')));
 }
 
@@ -273,13 +289,11 @@
       "Quillmarrow", "key", k.c_str(), nullptr);
   secret_value_unref(bytes);
   ASSERT_TRUE(stored) << (error ? error->message : "");
-  const auto read = app::vault_read(k);
   // Unreadable content is an error and not null, so a caller can tell it from a record that does
   // not exist.
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Data is not UTF-8 encoded");
+  EXPECT_TRUE(refused_with(app::vault_read(k), "Data is not UTF-8 encoded"));
   EXPECT_TRUE(app::vault_write(k, "onarildi"));  // a write replaces it
-  EXPECT_EQ(app::vault_read(k).value(), "onarildi");
+  EXPECT_TRUE(vault_holds(k, "onarildi"));
 }
 
 }  // namespace
